glTessellateDirect tells GLU to project every polygon on the XY plane, although its points have already been mapped through the scene. When the scene matrix stands the loops upright, or the loops are vertical themselves, that projection collapses to a line and the polygon is not filled. Such polygons should be filled like any other, with holes and self-crossing outlines still decided by the odd rule. Polygons that mainly face along Z must draw exactly as today. Steeper ones may be split into different triangles, but must cover the same area and keep facing +Z.

glTessellateDirect maps each input point with GLSceneBase::mapPoint and passes the mapped position to gluTessVertex. Before that it calls gluTessNormal with 0, 0, 1, so GLU drops the mapped z and decides inside and outside from the mapped x and y alone. That works as long as the mapped loops still have some area when they are seen along Z. Nothing in the function checks that they do.

The cause is that the normal describes the loops before mapping, while the points are given after mapping. A scene matrix that only moves, scales or turns about Z keeps the two in agreement. A matrix that tilts the drawing plane does not, and at a right angle the projection has no area left. The same happens without any scene when the contour points themselves lie in a vertical plane.

Take a rectangle with corners (0,0), (4,0), (4,2) and (0,2), and a scene that carries (x, y, 0) to (x, 0, y). The mapped points are (0,0,0), (4,0,0), (4,0,2) and (0,0,2). Projected along Z they all have y equal to 0, so GLU sees a line from 0 to 4 and finds no interior. No triangle covers the rectangle, although it has an area of 8 and is plainly visible from the side.

What I want is a normal taken from the mapped points. For each loop I fan out from its first point and take the cross product for each triangle. For the rectangle both triangles give (0, -8, 0), so the sum is (0, -16, 0), whose y component is the longest. After scaling to unit length and choosing the sign, GLU gets (0, 1, 0), projects along Y, and sees the full rectangle.

A plain sum of the cross products is not enough. An outline such as (0,0), (2,2), (2,0), (0,2) crosses itself, and its two fan triangles cancel. Stood upright by the same scene, they give (0, 4, 0) and (0, -4, 0), which add up to zero. I therefore turn each cross product to the side of the running sum before adding it, and the result is (0, 8, 0). Holes that run against their outer loop need the same treatment, and one rule covers both.

GLU can derive a normal by itself when it is given the zero vector, and that would be the shortest solution. However, it then also chooses the sign from the direction of the loops, so a clockwise outline would come out facing the other way from today. Today the facing does not depend on the drawing direction, because the normal is fixed at +Z. I want to keep that, so the sign has to be chosen here.

Another possibility is to map the fixed +Z direction with GLSceneBase::mapDirection. That helps only when the scene does the tilting, not when the contour points are vertical to begin with. It also goes wrong under a matrix that shears, since a normal does not transform like an ordinary direction there. Working from the mapped points handles these cases together, because it measures what GLU is actually going to receive.

A third way is to tessellate the unmapped points and map them only when vertices are emitted. The callbacks registered here receive no data pointer, so the scene would have to become shared state next to the combine store. It would also do nothing for loops that are vertical in their own coordinates. Keeping the points mapped in advance is simpler and leaves the callbacks alone.

Existing drawings must not change without need. When neither x nor y of the summed vector is longer than z, I return exactly (0, 0, 1), the value used today. For the unrotated rectangle the sum is (0, 0, 16), so GLU gets the same normal and the same points in the same order. A zero vector, from empty loops or from fewer than three points each, also takes this branch, so there is no division by a zero length to worry about.

For steeper planes the facing needs a rule. If the scene tilts the rectangle by 60 degrees, the unit vector is about (0, -0.87, 0.5). Today its triangles run counter-clockwise seen from +Z, and they still do if the normal keeps a positive z, so I negate the vector only when z is negative. The projection then runs along Y instead of Z, which means GLU may divide the area differently, but the covered area and the facing remain the same.

On edge, z has no useful sign. Rounding in a rotation matrix can leave something like 1e-17 there, and letting that choose the side would make the facing arbitrary. Below 1e-9 of the unit vector I therefore look at x, and if x is negligible too, at y. Since the vector is normalized first, this limit does not depend on the size of the drawing. An upright polygon has no facing to preserve, because nothing of it was filled before.

The normal has to be known before gluTessBeginPolygon, so the order of work in the function changes. At present each point is mapped and added inside the loop that feeds GLU. I map all the points first, compute the normal from the finished list, and then feed GLU by walking that list with a running index. Both walks skip null contours in the same way, so the index stays in step with the loops, and the interior and exterior flags are passed as before.

The capacity check stays but gets a different reason. Its comment speaks of growth during the loop moving points that GLU already refers to, and that can no longer happen once the list is complete before the first gluTessVertex. The check still matters because GLArray is left empty after a failed allocation, and the index would then read past it. Two loops of 4 and 3 points still need a capacity of 7. The combine callback needs no change, since GLU hands it full three-dimensional coordinates. The collected path of GLFacesArray is documented with normal +Z, so I leave it as it is.

Tests should draw through glTessellateDirect and add up the area of the emitted triangles. The rectangle should give 8 both flat and upright, an upright square with a square hole should give the difference of the two areas, and the upright crossing outline should give 2. A clockwise and a counter-clockwise loop in the same upright plane should face the same way. A flat polygon should produce the same vertices as before, and a 60 degree tilt should keep a positive z in its triangle normals. The polygon entity calls this function with its own scene, so it probably benefits without any change of its own.

@@ -3,7 +3,9 @@
  * One collects the primitives as heap GLFaces in a GLFacesArray, whose callbacks receive the array
  * as polygon data and share its state_; the other sends them straight to OpenGL. glTessellateLoops
  * wraps the first path for plain coordinate vectors. GLU keeps vertex addresses until the polygon
- * ends, so both paths hold their points in place until gluTessEndPolygon returns.
+ * ends, so both paths hold their points in place until gluTessEndPolygon returns. The first path
+ * always projects on the XY plane. The second gets points mapped through the scene, which may stand
+ * the loops on edge, and therefore chooses its projection from the mapped points.
  */
 #include "gl/gltess.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -146,6 +149,70 @@
     glEnd();
 }
 
+// Appends the points of all loops to out, mapped through the scene. Null contours are skipped and
+// the loops follow each other without a gap, so walking the contours again in the same way finds
+// each loop by counting.
+void mapContours(const GLArray<GLContour*>& contours, const GLSceneBase* scene, GLArray<GLVector>& out) {
+    for (std::uint32_t i = 0; i < contours.count(); ++i) {
+        const GLContour* c = contours[i];
+        if (!c)
+            continue;
+        for (std::uint32_t k = 0; k < c->points.count(); ++k)
+            out.add(GLSceneBase::mapPoint(scene, c->points[k]));
+    }
+}
+
+// A vector at right angles to the triangle, as long as twice its area.
+GLVector areaVector(const GLVector& a, const GLVector& b, const GLVector& c) {
+    GLVector u = b;
+    u -= a;
+    GLVector v = c;
+    v -= a;
+    return u.cross(v);
+}
+
+// A vector at right angles to the plane of the loops, whose points mapContours has listed; zero
+// when they span no area. Its sign means nothing.
+GLVector planeVector(const GLArray<GLContour*>& contours, const GLArray<GLVector>& points) {
+    GLVector sum;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < contours.count(); ++i) {
+        const GLContour* c = contours[i];
+        if (!c)
+            continue;
+        std::uint32_t n = c->points.count();
+        for (std::uint32_t k = 1; k + 1 < n; ++k) {
+            GLVector area = areaVector(points[first], points[first + k], points[first + k + 1]);
+            // Turned to the side of the sum, so that the halves of a crossing loop, or a hole and
+            // its outer loop, do not cancel.
+            if (sum.dot(area) < 0)
+                area.negate();
+            sum += area;
+        }
+        first += n;
+    }
+    return sum;
+}
+
+// The normal for GLU: +Z as long as the plane mainly faces along Z or has no direction, else the
+// unit normal of the plane. GLU's triangles run counter-clockwise about it.
+GLVector projectionNormal(const GLVector& plane) {
+    if (std::max(std::fabs(plane.x), std::fabs(plane.y)) <= std::fabs(plane.z))
+        return GLVector(0.0, 0.0, 1.0);
+    GLVector n = plane;
+    n.normalize();
+    // The side towards +Z, as with the fixed normal. On edge z is only rounding noise, so x
+    // decides there, and y when x is negligible too.
+    double facing = n.z;
+    if (std::fabs(facing) < 1e-9)
+        facing = n.x;
+    if (std::fabs(facing) < 1e-9)
+        facing = n.y;
+    if (facing < 0)
+        n.negate();
+    return n;
+}
+
 } // namespace
 
 void glTessellateDirect(const GLArray<GLContour*>& contours, const GLSceneBase* scene) {
@@ -155,10 +222,13 @@
             total += contours[i]->points.count();
     // All input points in one pre-sized list, so their addresses stay fixed.
     GLArray<GLVector> points(total, 10);
-    // Growth during the loop would move points GLU already refers to, so nothing is drawn unless
-    // the capacity is exact. Loops of 4 and 3 points and a null give 7.
+    // A failed allocation leaves the list empty, so nothing is drawn unless the capacity is exact.
+    // Loops of 4 and 3 points and a null give 7.
     if (total && points.capacity() != total)
         return;
+    // Points are mapped before tessellation, so inside and outside are decided in mapped
+    // coordinates.
+    mapContours(contours, scene, points);
     GLUtesselator* tess = gluNewTess();
     if (!tess)
         return;
@@ -166,7 +236,10 @@
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&directVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&directEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<TessCallback>(&directCombine));
-    gluTessNormal(tess, 0.0, 0.0, 1.0);
+    // A fixed +Z would flatten loops that the scene stands on edge to a line without an inside.
+    const GLVector normal = projectionNormal(planeVector(contours, points));
+    gluTessNormal(tess, normal.x, normal.y, normal.z);
+    std::uint32_t next = 0; // the mapped point that GLU gets next
     gluTessBeginPolygon(tess, nullptr);
     gluTessBeginContour(tess);
     for (std::uint32_t i = 0; i < contours.count(); ++i) {
@@ -175,10 +248,7 @@
             continue;
         gluNextContour(tess, c->hole == 1 ? GLU_INTERIOR : GLU_EXTERIOR);
         for (std::uint32_t k = 0; k < c->points.count(); ++k) {
-            // Points are mapped before tessellation, so inside and outside are decided in mapped
-            // coordinates.
-            points.add(GLSceneBase::mapPoint(scene, c->points[k]));
-            GLVector& p = points[points.count() - 1];
+            GLVector& p = points[next++];
             gluTessVertex(tess, &p.x, &p.x);
         }
     }
